When normals are built for an object of which only part is shown, the result also contains pixels just outside the shown rectangle. Their normals are computed without all of their neighbours, so the outermost ones come out flat even where the object slopes, and a caller cannot tell them from correct ones. An object that merely lies within two pixels of the shown rectangle also gets a result, although nothing of it is shown. Normals should be handed over for the shown rectangle alone, both as a whole pixmap and in bands. An object outside that rectangle should yield neither pixels nor bands. Results without a shown rectangle must stay as they are.

When `settings.shown` has a value, `shownPart` intersects the visible rectangle with the shown one enlarged by `kReach`, which is 2. The enlargement itself is right, and its comment gives the reason: a smoothed normal depends on normals one pixel away, and those depend on depths one pixel farther. So elevations have to be available two pixels beyond what is shown.

The trouble is that this one rectangle, `visible`, then serves three purposes. It is the rectangle of the `BevelSurface`, it therefore becomes the rectangle of the pixmap that `buildNormals` fills, and it is also what `build` tests to decide whether anything is shown. Only the first of these needs the two extra pixels. The other two should use the shown rectangle as it was passed in.

The consequence for the pixels is more than some wasted memory. `buildNormals` is documented to treat a pixel that lacks one of its four neighbours as having no slope, and it stores the middle of both channels for it. Along a side where the surface was cut at the margin, the outermost pixels always lack a neighbour. The object may slope steeply there, but the pixmap says it is flat. With high quality, the smoothing then mixes these flat normals into the pixels one step further in, which are still outside the shown rectangle.

The interface says that normals outside `shown` may be missing. A missing pixel is something a caller can detect, because `find()` returns null for it. A pixel that is present but holds a wrong normal cannot be told from a good one. The render handler probably never looks outside the rectangle that it asks for, but that is no reason to hand over values that contradict the interface.

Take a visible rectangle of (0, 0, 100, 100) and a shown one of (10, 10, 30, 30). Today the surface and the pixmap are both (8, 8, 32, 32), which is 24 by 24 pixels. The pixel (31, 20) has no right neighbour in that surface, so it is stored flat whatever the object does there. With the change the surface is still (8, 8, 32, 32), so the normals inside the shown rectangle are computed from the same depths as before, but the pixmap that leaves is (10, 10, 30, 30) and `find(31, 20)` returns null.

The second example concerns the emptiness test. Keep the same visible rectangle and let the shown one be (101, 0, 150, 50), which begins one pixel to the right of the object's last possible neighbour. Enlarged, it is (99, -2, 152, 52), and its intersection with the visible rectangle is (99, 0, 100, 52). That is not empty, so `build` prepares a profile and produces a strip of 52 pixels that nobody asked for. The intersection with the unenlarged rectangle is empty, so the new test returns null pixels and no bands, which is what `ObjectVolume` documents for an object of which nothing is shown.

I want the two rectangles to be separate and to travel together, because one is only meaningful relative to the other. A small class, `NormalArea`, computes both from the visible and the shown rectangle: `raised()` is the part that becomes a surface, and `given()` is the part whose normals leave. `RaisedPlane` holds it in place of its single rectangle, and `shownPart` has no further use.

The simplest alternative would be to drop the enlargement and build the surface for the shown rectangle directly. That would move the error inwards: the border pixels of the shown rectangle would then lack neighbours, and those are the ones people see. The margin has to be computed and then cut off. Another option is to let `buildNormals` take a second rectangle and skip the margin itself, but that changes an interface in another file for a strip that is at most two pixels wide on each side.

Cutting is cheap with what pixmaps already offer. `realloc` keeps the pixels that are in both the old and the new rectangle, and when the new one takes at least half of the memory it leaves them where they are. In the first example 400 of 576 pixels remain, so nothing is copied. For a very narrow shown rectangle the pixels are copied, but then there are few of them. Passing `false` for `clear` is safe, because the new rectangle is an intersection with the old one and so has no new pixels.

Bands need the same treatment, since `buildNormalBands` works on the same surface. Each band is cut before `take` receives it. A band can also consist of the margin alone. If the object continues above and below and the shown rectangle is `kBandRows` - 2 rows high, the surface has `kBandRows` + 2 rows, and the second band is just the two rows below the shown part. Such a band is dropped, since an empty pixmap would be of no use to the receiver.

The cut happens in a function that wraps `take`, so the order of the bands from the top is kept. The first band may now have fewer than `kBandRows` rows because its upper margin goes away. Changing the band's rectangle is allowed at that moment: nobody else has been given the band yet, and pixmaps require exclusive access only while their rectangle changes.

Without a shown rectangle nothing may change. Both rectangles of `NormalArea` are then the visible one, `hasMargin()` is false, and `take` is passed to `buildNormalBands` directly. For the whole pixmap, `cutMargin` either finds the same rectangle, where `realloc` returns at once, or an empty one, where it leaves the pixmap alone. The test in `build` still requires `settings.shown`, so an empty visible rectangle without a shown one takes the same path as today.

Two further values stay as they are on purpose. The number of values passed to `ElevationProfile` is the area of the raised rectangle, because the margin's elevations are still evaluated. The `rect` of the returned `ObjectVolume` also remains the rectangle of the whole plane, since it describes the whole result and not the part that was delivered. When nothing is shown, `range` still becomes (0, 1) as before, because it is set ahead of the test.

Tests should build a sloping object once without a shown rectangle and once with one in its interior, at every quality. The second pixmap's allocated rectangle should equal the shown one, and its pixels should equal those of the first. The same comparison should be made with bands, including a height that leaves a last band of margin only. A last case should place the shown rectangle one pixel and then two pixels beside the visible one and expect neither pixels nor bands, with `rect` still set.

@@ -117,45 +117,90 @@
     return visible.getIntersection(whole);
 }
 
-// A normal that is shown depends on normals one pixel away, if it is smoothed, and these on depths one pixel farther.
-Math::Box2di shownPart(const Math::Box2di& visible, const std::optional<Math::Box2di>& shown)
-{
-    constexpr int kReach = 2;
-    return shown ? visible.getIntersection(shown->getEnlarged(kReach)) : visible;
-}
+// The two rectangles of an object's normals: the part of its plane that is raised to a surface, and the part whose
+// normals are given away. Where only some of the object is shown, the first has a margin around the second. The pixels
+// of the margin serve as neighbours alone: they lack neighbours of their own, so their normals may be flat where the
+// object is not, and nobody may receive them.
+class NormalArea
+{
+public:
+    NormalArea(const Math::Box2di& visible, const std::optional<Math::Box2di>& shown)
+        : _raised(shown ? visible.getIntersection(shown->getEnlarged(kReach)) : visible)
+        , _given(shown ? visible.getIntersection(*shown) : visible)
+    {}
+
+    // The rectangle of the surface.
+    const Math::Box2di& raised() const { return _raised; }
+    // The rectangle of the normals that are right; a part of the other one.
+    const Math::Box2di& given() const { return _given; }
+
+    bool hasMargin() const { return _raised != _given; }
+
+    // Drops the margin's pixels from normals of the surface, or of some rows of it. False when there are no others; the
+    // pixmap is unchanged then.
+    bool cutMargin(CEL_PixmapArea& normals) const
+    {
+        const Math::Box2di kept = normals.allocatedRect().getIntersection(_given);
+        if (kept.isEmpty())
+            return false;
+        normals.realloc(kept, false);
+        return true;
+    }
+
+private:
+    // A normal that is shown depends on normals one pixel away, if it is smoothed, and these on depths one pixel
+    // farther.
+    static constexpr int kReach = 2;
+
+    Math::Box2di _raised;
+    Math::Box2di _given;
+};
 
 // A plane with what its normals depend on.
 template<typename Pixel>
 class RaisedPlane
 {
 public:
-    RaisedPlane(ElevationPlane plane, const Math::Box2di& visible, const VolumeSettings& settings)
+    RaisedPlane(ElevationPlane plane, const NormalArea& area, const VolumeSettings& settings)
         : _plane(std::move(plane))
-        , _visible(visible)
+        , _area(area)
         , _profile(_plane.span, settings.smoothness,
                    VolumeTraits<Pixel>::kIsWhole ? ElevationProfile::Values::WHOLE : ElevationProfile::Values::ANY,
-                   visible.area())
+                   area.raised().area())
         , _rise(settings.elevation * 37.5 * static_cast<float>(_plane.values->canvasRect().width() / kUnitsAcross))
         , _quality(settings.quality)
     {}
 
+    // The normals of the area that is given away, in one pixmap.
     UT_SharedPtr<CEL_PixmapArea> build() const
     {
         const auto result = UT_makeShared<CEL_PixmapOf<Pixel>>(_plane.values->size(), _plane.values->canvasRect());
         buildNormals<Pixel>(surface(), _quality, *result);
+        _area.cutMargin(*result);
         return result;
     }
 
+    // The same in bands. The margin is cut off each before it is taken, so the first and the last may have fewer rows;
+    // a band that lies in the margin is not taken at all.
     void buildBands(const TakeBand& take) const
     {
-        buildNormalBands<Pixel>(surface(), _quality, *_plane.values, kBandRows, take);
+        if (!_area.hasMargin()) {
+            buildNormalBands<Pixel>(surface(), _quality, *_plane.values, kBandRows, take);
+            return;
+        }
+        const TakeBand takeGiven = [&](const UT_SharedPtr<CEL_PixmapArea>& band) {
+            if (_area.cutMargin(*band))
+                take(band);
+        };
+        buildNormalBands<Pixel>(surface(), _quality, *_plane.values, kBandRows, takeGiven);
     }
 
 private:
-    BevelSurface surface() const { return {_plane, _visible, _profile, _rise}; }
+    // With the margin, which the normals beside it depend on.
+    BevelSurface surface() const { return {_plane, _area.raised(), _profile, _rise}; }
 
     ElevationPlane _plane;
-    Math::Box2di _visible;
+    NormalArea _area;
     ElevationProfile _profile;
     double _rise;
     int _quality;
@@ -185,10 +230,11 @@
         return {result, {}, rect};
     }
     range = {0.0F, 1.0F};
-    const Math::Box2di visible = shownPart(visibleRect(plane, objectRect, settings.covered, reference), settings.shown);
-    if (settings.shown && visible.isEmpty())
+    const NormalArea area(visibleRect(plane, objectRect, settings.covered, reference), settings.shown);
+    // An object that only the margin reaches is not shown either.
+    if (settings.shown && area.given().isEmpty())
         return {nullptr, {}, rect};
-    const auto raised = std::make_shared<const RaisedPlane<Pixel>>(std::move(plane), visible, settings);
+    const auto raised = std::make_shared<const RaisedPlane<Pixel>>(std::move(plane), area, settings);
     if (settings.inBands)
         return {nullptr, [raised](const TakeBand& take) { raised->buildBands(take); }, rect};
     return {raised->build(), {}, rect};
